The main window's title breaks when a value it shows is missing. A PourSat or FodTrack box set to a parallel port whose name is empty gets a blank where the port belongs. A serial controller with an empty stored speed gets a separator with nothing after it, and a serial Hamlib model with neither a stored speed nor a default rate shows a speed of 0. The title is the program's status line, so it should say "no LPT" for such a port, without the parking suffix, and leave an unknown speed out. Titles whose values are all present must stay as they are.

The caption is a chain of segments separated by " / ": the interface name, then its port, then its speed, then possibly the parking suffix. The present code writes the separators as fixed literals and puts whatever text it has between them. This works as long as each value exists. Three values can be missing, though, and none of the three is checked at the point where it is inserted.

The first is the parallel port name. The PourSat and FodTrack case checks that `port` is within 0..2 and then concatenates `lptNames[port]`. The range check only proves that the array has such an element, not that the element holds a name. The header of `BuildStatusCaption` describes the entries as the names found at start, "LPT1" or empty, so an empty entry is a normal input that means the port was not found.

Take PourSat with `port` 2 and the names "LPT1", "LPT2" and an empty string. Today the title ends with the interface name followed by " / " and nothing else. If parking belongs to this interface, the suffix follows directly and two separators stand next to each other. With the change, the title ends with " / no LPT", the text that the same case already uses for a port outside the range.

The second is the speed of the serial controllers. The default case builds " / COM%1 / " and appends `baudText`, which returns the stored text as it is, except for the three kinds that always show 9600. The configuration keeps that text exactly as read, so an empty value can probably arrive from a hand-edited settings file. For a GS232 with `port` 4, an empty speed and its own parking at 90, the title today contains "COM5 /  / Parking=90°". It should contain "COM5 / Parking=90°".

The third is the Hamlib speed. An empty stored speed is ordinary there, because the configuration clears that text until the user picks a speed, and the caption then falls back to `model->defaultRate`. But `HamlibModel` documents a `defaultRate` of 0 as meaning that the model has none. `QString::number` turns that 0 into "0", so a model on COM5 is shown as " / COM5 / 0", which reads like a real setting. Here too the caption should stop after the port when there is no speed to show.

All three cases come from treating the separator as unconditional, so I want the separator to belong to the value it introduces. A small helper, `captionPart`, returns " / " plus the text, or an empty string when the text is empty. The alternative is a conditional in each return expression, like the one the Hamlib branch already has for the default rate. That would repeat the same decision in several long concatenations, and the next segment could easily miss it.

A missing port and a missing speed should not be treated alike. The file already says "no LPT" and "no COM" for a port that is not set, because without a port the rotator cannot be reached and the user needs to know it. A missing speed is less serious, and the title has no established wording for it. Inventing a "no speed" text would add a new string for little gain, so I leave the speed out and let the port be followed directly by the parking suffix, if there is one.

For the parallel port, I put the range check and the lookup into one helper, `lptName`, which returns an empty string both for an index outside the array and for an entry without a name. The caller then has one question to ask: is there a name? The bound comes from `lptNames.size()` instead of the literal 2, which accepts the same indices for an array of three. A `port` of -1 and a `port` of 3 therefore still give " / no LPT".

One consequence needs stating. The existing "no LPT" return does not append `parkingSuffix`, so a port with an empty name now loses the parking suffix that it shows today. I think that is right: the serial Hamlib branch says in its comment that a model without a port gets neither a speed nor the suffix, and the out-of-range parallel port already follows the same rule. Keeping the suffix only for the empty name would make two forms of the same condition look different.

The Hamlib fallback moves into `hamlibBaudText`, next to `baudText`. A stored text that is not empty still wins, and a positive default rate is still shown as a number, so a default of 600 still gives "600". Only a rate that is not positive yields an empty string. I keep this separate from `baudText` because the fallback needs the model, which the other kinds do not have. The comments about the stored speed and the parallel port index have to change with the code, since they describe the old behaviour.

The signature of `BuildStatusCaption` stays the same. The station stores its result as the caption, and a caption test already passes an array whose third name is empty, so both keep compiling. Whether an existing test expects a title with a dangling separator still has to be checked, but I would be surprised to find one. When the values are present, the pieces are joined in the same order with the same separators, and the resulting strings are identical.

A test should pin down each missing value both with and without the interface's own parking, because the doubled separator appears only with parking. For the parallel kinds it should cover `port` 2 with an empty third name, and also `port` 0 with "LPT1" to show that a found port keeps its name and suffix. For a serial kind it should compare an empty speed with "4800". The Hamlib zero rate depends on which models the library offers, so a test for it probably has to look for a serial model with a `defaultRate` of 0 and skip when there is none.

@@ -2,7 +2,8 @@
  * Builds the main window's title from the configuration: product and version, then the selected
  * interface's caption name with its COM or LPT port and speed, or, for Hamlib, the model with its
  * port or network address. BuildStatusCaption switches on the interface kind and hands Hamlib to
- * hamlibCaption. The helpers supply the shown name, the speed and the parking suffix.
+ * hamlibCaption. The helpers supply the shown name, the LPT name, the speed and the parking suffix.
+ * A port without a name reads as "no LPT" or "no COM"; a speed that is not known is left out.
  */
 #include "core/StatusCaption.h"
 
@@ -13,6 +14,15 @@
 using namespace NumberText;
 
 namespace {
+
+// One " / text" part of the caption. An empty text gives no part at all, so a missing value leaves
+// neither a separator at the end of the title nor two in a row.
+QString captionPart(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(" / ") + text;
+}
 
 // parkingInterface holds the interface's ordinal plus one, so parking set for another interface,
 // or for none, gives an empty suffix. Otherwise the azimuth is rounded by roundHalfEven and
@@ -37,8 +47,18 @@
     }
 }
 
+// The name found at start for the stored parallel port. Empty when the port is not an index into
+// lptNames, and also when it is one but no such port was found.
+QString lptName(const std::array<QString, 3> &lptNames, int port)
+{
+    if (port < 0 || port >= static_cast<int>(lptNames.size()))
+        return QString();
+    return lptNames[port];
+}
+
 // ProSisTel, M2Orion and Egis always show 9600, whatever speed is stored; other kinds show their
-// stored baud text as it is.
+// stored baud text as it is. An empty stored text comes back empty, and the caption then leaves
+// the speed out.
 QString baudText(const Configuration &config, InterfaceKind kind)
 {
     switch (kind) {
@@ -49,6 +69,17 @@
     default:
         return config.at(kind).baudText;
     }
+}
+
+// The speed of a serial Hamlib model. An empty stored speed shows the model's default rate instead,
+// so a default of 600 gives "600". A default rate of 0 means that the model has none: the result is
+// then empty, and the caption leaves the speed out.
+QString hamlibBaudText(const Configuration &config, const HamlibModel &model)
+{
+    const QString stored = config.at(InterfaceKind::Hamlib).baudText;
+    if (!stored.isEmpty())
+        return stored;
+    return model.defaultRate > 0 ? QString::number(model.defaultRate) : QString();
 }
 
 // "Hamlib SPID Rot2Prog / COM5 / 600", or the address of a network model.
@@ -66,11 +97,8 @@
     // A serial model without a port gets neither a speed nor the parking suffix.
     if (where.isEmpty())
         return head + model->caption() + QStringLiteral(" / no COM");
-    // An empty stored speed shows the model's default rate instead, so a default of 600 ends the
-    // caption with "600".
-    const QString baud = config.at(InterfaceKind::Hamlib).baudText;
-    return head + model->caption() + QStringLiteral(" / ") + where + QStringLiteral(" / ")
-        + (baud.isEmpty() ? QString::number(model->defaultRate) : baud) + parkingSuffix(config);
+    return head + model->caption() + captionPart(where) + captionPart(hamlibBaudText(config, *model))
+        + parkingSuffix(config);
 }
 
 } // namespace
@@ -94,11 +122,12 @@
     case InterfaceKind::FodTrack: {
         const int port = config.at(kind).port;
         const QString name = captionName(kind);
-        // The parallel-port kinds index lptNames by port, so only 0..2 can be shown; any other
-        // value reads as no LPT.
-        if (port < 0 || port > 2)
+        // A port that is not set, is out of range or was not found at start reads as no LPT, and
+        // gets no parking suffix.
+        const QString lpt = lptName(lptNames, port);
+        if (lpt.isEmpty())
             return head + name + QStringLiteral(" / no LPT");
-        return head + name + QStringLiteral(" / ") + lptNames[port] + parkingSuffix(config);
+        return head + name + captionPart(lpt) + parkingSuffix(config);
     }
     default: {
         const int port = config.at(kind).port;
@@ -106,8 +135,8 @@
         if (port < 0)
             return head + name + QStringLiteral(" / no COM");
         // The stored port is zero-based: port 4 shows as COM5.
-        return head + name + QStringLiteral(" / COM%1 / ").arg(port + 1) + baudText(config, kind)
-            + parkingSuffix(config);
+        return head + name + QStringLiteral(" / COM%1").arg(port + 1)
+            + captionPart(baudText(config, kind)) + parkingSuffix(config);
     }
     }
 }
